Closing or reopening a member created for output can destroy the member it should replace. When the host refuses the rename, the old member is deleted before the second attempt, so if that fails too, the library has neither version under the member's name. The temporary file is also looked up through the libref as it stands at close, so clearing or reassigning the libref in between loses the new member. A failed replacement should leave the old member in place. If it cannot be put back, the host should be told where it is. A libref change after the open should not affect finishing or discarding the new member.

The weak point is `put_in_place`. It renames the temporary file over the member file, and if the host returns anything but 0, it calls `host_file_delete` on `file->path` and tries the same rename again. The delete is meant for a host whose rename does not replace an existing file, but the code cannot tell that host from one that refused for another reason. In both cases the old member is gone before anything shows that the new one can take its place.

The second weakness makes the first one easier to hit. `close_steps` does not remember where the temporary file is. It rebuilds the path with `build_temporary_path`, which passes `file->header.libref` to `member_path_build`, and that function resolves the libref as it is assigned at that moment. The member path in `file->path`, in contrast, is a copy taken at open. The two can therefore disagree if the libref changes while the member is open.

Take a member at `/lib/a.dat` written under `/lib/t1.dat`, with the libref reassigned to `/other` before the close. The present code builds `/other/t1.dat`, the first rename fails because no such file exists, `/lib/a.dat` is deleted, and the second rename fails as well. The caller gets `ST_RENAME_FAILED`, the old member is destroyed, and the new data sits in `/lib/t1.dat` while the message names a file that was never there. With the path fixed at creation, the close renames `/lib/t1.dat` to `/lib/a.dat` and returns `ST_OK`.

If the libref is cleared instead of reassigned, `member_path_build` returns a failure, `open_path_known` is false, and the close ends with `ST_IO_ERROR` although every byte was written. A close with `CLOSE_DELETE` takes the same early return, so the temporary file it should remove stays behind. Both cases disappear once the path no longer has to be built again.

The question is where to keep the temporary path. `MemberFile` has `temp_name` but no field for a whole path, and its layout belongs to a header that I want to leave alone. The block behind `file->path` is allocated in `copy_path` and used as a NUL-terminated text, so a second text can follow the first NUL without disturbing its readers. I reserve that room in the same allocation when the mode is `OPEN_OUTPUT`. Creation then has no additional point at which it can run out of memory.

The room is `HOST_PATH_CAPACITY` bytes, which is 260. `member_path_build` builds each path into one module-wide area of that size, so a terminated path always fits. That area is overwritten by the next build, which is one more reason to copy the temporary path as soon as it exists. `temp_name` keeps being filled, because a nonempty `temp_name` in output mode is still the mark of a member that has a temporary file.

For the replacement itself, I want the old member to survive until the new one is in place. Simply dropping the delete would protect it, but a host whose rename never replaces could then never overwrite a member, and that case works today. Instead, the old member is renamed to a path of its own, the temporary file is renamed to the member path, and the old file is deleted only after that succeeds. If the rename fails, the old file is renamed back.

The aside path needs a name that is free and in the same directory. Asking `member_path_build` for another generated name would bring back the dependence on the libref, so I derive it from the stored temporary path by changing its last character to an underscore, or to a hyphen if it already is an underscore. In the example, the old member waits as `/lib/t1.da_`. The length is unchanged, so it fits the same capacity. The altered extension probably also keeps a file left by a crash out of member listings, though that depends on the extension table.

On a host that does not replace, the new sequence for the example is as follows. The rename of `/lib/t1.dat` to `/lib/a.dat` fails, `/lib/a.dat` moves to `/lib/t1.da_`, the second rename succeeds, and `/lib/t1.da_` is deleted. If the second rename fails, `/lib/t1.da_` goes back to `/lib/a.dat` and the caller gets `ST_RENAME_FAILED`, as today, but with the old member readable. The member name is briefly without a file, which the present delete also causes.

Setting the old member aside can fail too, either because there is no old member or because the host refuses. I still try the main rename a second time in that case. A new member whose first rename failed for a passing reason gets a second chance today, and it should keep it. Nothing has been deleted at that point, so the retry puts no old data at risk.

If the old member cannot be renamed back, the caller still receives `ST_RENAME_FAILED`, but the host needs to know where the old data is. I send the existing three-insert message once more with the aside path as its third insert, before the usual one that names the temporary file. When the old member is back in place, only the usual message goes out. If deleting the old copy fails after a successful replacement, I keep `ST_OK`, because the new member is complete and in place.

In `close_steps` the order of flush, header rewrite and host close has to stay. What follows becomes simpler, since `open_path_of` always has an answer. A created member goes to one function that either deletes a file with lost bytes and returns `ST_IO_ERROR`, or puts the file in place. For other modes the result is still `ST_IO_ERROR` when the close of a file opened for update failed, and the flush status otherwise. A member created under a generated member name has no temporary file, so it stays where it was written, as now.

`create_member` needs care about order. The temporary path must be stored before the host file is created, because both the creation and the cleanup after a failed header write use it. `name_temporary_file` returns the status of `member_path_build` unchanged, so a refused name or an unknown libref fails the open with the same code as before. The create path is read through the same `open_path_of` that the close uses, so the two cannot drift apart.

Tests should cover a host whose rename refuses an existing target, and check that the new bytes stand under the member name with no aside file left. Another should let the rename of the temporary file keep failing while other renames work, and check the old bytes, `ST_RENAME_FAILED` and a single message. A third should also refuse the rename back and expect a message with the aside path. Finally, clearing and reassigning the libref between open and close should each be tried with a normal close and with `CLOSE_DELETE`. I still have to check whether an existing test expects `ST_IO_ERROR` after a cleared libref, since that result changes on purpose.

@@ -1,6 +1,11 @@
 // Member files: open, create, reopen, flush and close.  A member created for
 // output is written under a host-generated temporary name and put in place
-// only at close or reopen, by one rename over the member file.  A MemberFile whose
+// only at close or reopen.  The path of the temporary file is fixed when the
+// file is created; what becomes of the libref afterwards does not matter.
+// Putting in place is one rename over the member file where the host's rename
+// replaces an existing file.  Elsewhere the old member is first renamed aside,
+// and deleted only once the new one stands in its place; when the new one
+// cannot be put there, the old one is renamed back.  A MemberFile whose
 // handle is -1 has been closed by a reopen for output; only close may follow.
 #include "memberfile/member_file.h"
 
@@ -17,6 +22,16 @@
 
 constexpr char kTag[4] = {'C', '6', '0', '2'};
 constexpr char kEngineName[8] = {'V', '6', '0', '4', ' ', ' ', ' ', ' '};
+
+// Room for the path of a temporary file, its NUL included: every path is
+// built into an area of this size.
+constexpr uint32_t kTemporaryPathRoom = HOST_PATH_CAPACITY;
+
+// The last character of the path under which an old member waits while the
+// new one is put in place; the second one serves when the temporary path
+// itself ends in the first.
+constexpr char kAsideMark = '_';
+constexpr char kOtherAsideMark = '-';
 
 enum class CloseFor { kClose, kReopen };
 
@@ -70,6 +85,16 @@
   return closed;
 }
 
+bool rename_host_file(const char* old_path, const char* new_path) {
+  return host_file_rename(old_path, text_length(old_path), new_path, text_length(new_path)) == 0;
+}
+
+// The host's result is not looked at: no caller could do more about a file
+// that stays.
+void delete_host_file(const char* path) {
+  host_file_delete(path, text_length(path));
+}
+
 void unlink_member_file(MemberFile* file) {
   for (MemberFile** link = &file->owner->open_files; *link != nullptr; link = &(*link)->next) {
     if (*link == file) {
@@ -113,12 +138,33 @@
   return false;
 }
 
+// Whether the host file is a temporary one, still to be put in place.
+bool has_temporary_file(const MemberFile* file) {
+  return mode_of(file->open_flags) == OPEN_OUTPUT && file->temp_name[0] != '\0';
+}
+
+// The path of the temporary file stands in the block of the member path,
+// right behind its NUL.  It is kept from the creation on because the libref
+// may be cleared or assigned anew before the close: a path built then would
+// name another file, or none.
+// REQUIRES: the file was opened for output.
+char* temporary_path_of(const MemberFile* file) {
+  return file->path + text_length(file->path) + 1;
+}
+
+// The path under which the host file was opened.
+const char* open_path_of(const MemberFile* file) {
+  return has_temporary_file(file) ? temporary_path_of(file) : file->path;
+}
+
+// Keeps the member path; for a member being created, with room behind it for
+// the path of the temporary file.
 StatusCode copy_path(MemberFile* file, const char* path) {
-  const int32_t length = text_length(path);
-  file->path =
-      static_cast<char*>(file_allocate(static_cast<uint32_t>(length) + 1, FILE_ALLOC_TEXT));
+  const uint32_t size = static_cast<uint32_t>(text_length(path)) + 1;
+  const uint32_t room = mode_of(file->open_flags) == OPEN_OUTPUT ? kTemporaryPathRoom : 0u;
+  file->path = static_cast<char*>(file_allocate(size + room, FILE_ALLOC_TEXT));
   if (file->path == nullptr) return ST_NO_MEMORY;
-  memcpy(file->path, path, static_cast<size_t>(length) + 1);
+  memcpy(file->path, path, size);
   return ST_OK;
 }
 
@@ -129,16 +175,19 @@
   if (file->buffer != nullptr) file->buffer_size = kMemberBufferSize;
 }
 
-// The temporary path of a member being created, built into the member-path
-// area from the header image's identity and `temp_name`.
-StatusCode build_temporary_path(MemberFile* file, const char** path_out) {
-  NameRecord name;
-  memset(&name, 0, sizeof name);
-  memcpy(name.name, file->temp_name, sizeof file->temp_name);
-  const void* end = memchr(file->temp_name, '\0', sizeof file->temp_name);
-  name.length = static_cast<int16_t>(
-      end == nullptr ? sizeof file->temp_name : static_cast<const char*>(end) - file->temp_name);
-  return member_path_build(file->header.libref, &name, file->header.member_type, path_out);
+// Has the host generate the name of the temporary file of a member being
+// created, and keeps the name and the whole path.
+StatusCode name_temporary_file(MemberFile* file, const MemberIdentification* id) {
+  // A blank name asks member_path_build for a generated one.
+  NameRecord temporary;
+  memset(&temporary, 0, sizeof temporary);
+  temporary.length = sizeof file->temp_name;
+  const char* path = nullptr;
+  const StatusCode status = member_path_build(id->libref, &temporary, id->member_type, &path);
+  if (status != ST_OK) return status;
+  memcpy(file->temp_name, temporary.name, sizeof file->temp_name);
+  memcpy(temporary_path_of(file), path, static_cast<size_t>(text_length(path)) + 1);
+  return ST_OK;
 }
 
 StatusCode create_member(MemberFile* file, MemberRequest* request, bool blank_name, int32_t now) {
@@ -147,24 +196,19 @@
   // could never be opened again.
   if (!listable_member_name(name_record_of(id))) return ST_BAD_MEMBER_NAME;
   if (!write_enabled()) return refuse_not_enabled(ST_CREATE_NOT_ENABLED);
-  const char* create_path = file->path;
   // A generated member name is new already; any other member is written
   // under a temporary name of its own.
   if (!blank_name) {
-    NameRecord temporary;
-    memset(&temporary, 0, sizeof temporary);
-    temporary.length = sizeof file->temp_name;
-    const StatusCode status =
-        member_path_build(id->libref, &temporary, id->member_type, &create_path);
+    const StatusCode status = name_temporary_file(file, id);
     if (status != ST_OK) return status;
-    memcpy(file->temp_name, temporary.name, sizeof file->temp_name);
-  }
+  }
+  const char* create_path = open_path_of(file);
   if (!open_host_file(create_path, HOST_MODE_CREATE, &file->handle)) return ST_CREATE_FAILED;
   header_fill_new(&file->header, id, now);
   if (!write_all(file, &file->header, kMemberHeaderSize)) {
     // The file holds no usable header: take it away again.
     close_host_file(file);
-    host_file_delete(create_path, text_length(create_path));
+    delete_host_file(create_path);
     return ST_IO_ERROR;
   }
   return ST_OK;
@@ -215,21 +259,57 @@
   return reached == 0 && write_all(file, &file->header, kMemberHeaderSize);
 }
 
+// Tells the host that a file which could not be renamed to the member path
+// was left at `left_path`.
+void report_left_at(const MemberFile* file, const char* left_path) {
+  host_message(3, file->header.libref, 64, file->path, text_length(file->path) + 1, left_path,
+               text_length(left_path) + 1);
+}
+
+// Renames the old member out of the way and stores its new path into
+// `aside_path`, which has kTemporaryPathRoom bytes.  That path is the
+// temporary path with another last character: it lies in the same directory,
+// is as long, and is this file's own because the temporary name is.  False
+// when there is no old member or the host refuses; nothing has moved then.
+bool set_member_aside(const MemberFile* file, char* aside_path) {
+  const char* temporary_path = temporary_path_of(file);
+  const int32_t length = text_length(temporary_path);
+  memcpy(aside_path, temporary_path, static_cast<size_t>(length) + 1);
+  char* last = aside_path + length - 1;
+  *last = *last == kAsideMark ? kOtherAsideMark : kAsideMark;
+  return rename_host_file(file->path, aside_path);
+}
+
 // Renames the temporary file over the member file.  Only a host whose rename
-// does not replace an existing file needs the old member deleted first.
-StatusCode put_in_place(const MemberFile* file, const char* temporary_path) {
-  const int32_t temporary_length = text_length(temporary_path);
-  const int32_t path_length = text_length(file->path);
-  if (host_file_rename(temporary_path, temporary_length, file->path, path_length) == 0) {
+// does not replace an existing file needs the old member out of the way
+// first.  The old member is deleted only after the new one is in place.
+StatusCode put_in_place(const MemberFile* file) {
+  const char* temporary_path = temporary_path_of(file);
+  if (rename_host_file(temporary_path, file->path)) return ST_OK;
+
+  char aside_path[kTemporaryPathRoom];
+  const bool aside = set_member_aside(file, aside_path);
+  // Tried again even with nothing set aside: there may be no old member, and
+  // the host may have refused the first time for a passing reason.
+  if (rename_host_file(temporary_path, file->path)) {
+    if (aside) delete_host_file(aside_path);
     return ST_OK;
   }
-  host_file_delete(file->path, path_length);
-  if (host_file_rename(temporary_path, temporary_length, file->path, path_length) == 0) {
-    return ST_OK;
-  }
-  host_message(3, file->header.libref, 64, file->path, path_length + 1, temporary_path,
-               temporary_length + 1);
+  if (aside && !rename_host_file(aside_path, file->path)) report_left_at(file, aside_path);
+  report_left_at(file, temporary_path);
   return ST_RENAME_FAILED;
+}
+
+// Ends the creation of a member whose host file is closed.  `complete` is
+// false when bytes of the new member were lost.
+StatusCode finish_created(const MemberFile* file, bool complete) {
+  if (!complete) {
+    // The member stays as it was.
+    delete_host_file(open_path_of(file));
+    return ST_IO_ERROR;
+  }
+  // A member created under a generated name is in its place already.
+  return has_temporary_file(file) ? put_in_place(file) : ST_OK;
 }
 
 // The steps that end the life of the host file.  They return with the host
@@ -237,29 +317,18 @@
 // the waiting bytes could not be written: the file then stays in its mode.
 StatusCode close_steps(MemberFile* file, CloseFor purpose, int32_t disposition) {
   const uint32_t mode = mode_of(file->open_flags);
-  const bool has_temporary = mode == OPEN_OUTPUT && file->temp_name[0] != '\0';
-  const char* open_path = file->path;
-  const bool open_path_known = !has_temporary || build_temporary_path(file, &open_path) == ST_OK;
-
   const StatusCode flushed = member_file_flush(file);
   if (is_failure(flushed) && purpose == CloseFor::kReopen) return flushed;
   if (mode == OPEN_UPDATE && !rewrite_header(file)) return ST_IO_ERROR;
   // A file opened for input was not written, so its close cannot lose bytes.
   const bool closed = close_host_file(file) || mode == OPEN_INPUT;
-  if (!open_path_known) return ST_IO_ERROR;
 
   if (purpose == CloseFor::kClose && disposition == CLOSE_DELETE) {
-    host_file_delete(open_path, text_length(open_path));
+    delete_host_file(open_path_of(file));
     return ST_OK;
   }
-  if (mode == OPEN_OUTPUT && (file->write_failed != 0 || !closed)) {
-    // Bytes of the new member were lost: the member stays as it was.
-    host_file_delete(open_path, text_length(open_path));
-    return ST_IO_ERROR;
-  }
-  if (!closed) return ST_IO_ERROR;
-  if (has_temporary) return put_in_place(file, open_path);
-  return flushed;
+  if (mode == OPEN_OUTPUT) return finish_created(file, closed && file->write_failed == 0);
+  return closed ? flushed : ST_IO_ERROR;
 }
 
 // Writes the waiting bytes and empties the buffer (dropping read-ahead and
